The name proposed when saving the buffer always points beside the current data file, even if that directory has gone, for instance with a removed drive. Without a data file it carries no directory at all. In both cases the user has to navigate by hand. The proposal should then go to the directory of the newest recent file whose directory still exists, and otherwise stay as it is today.

`proposedSaveName` takes its directory from one source. If `files_.CurrentFile` is empty, `dir` is the empty string; otherwise `dir` is whatever `directoryOf` gives for that path. Nothing at that point asks whether the directory is still there. A data file remembered from a drive that is no longer mounted therefore yields a proposal in a place where no save can succeed, and a session without a data file yields a name without any directory. The engine already keeps the recent data files, newest first, so it has a better answer at hand in both situations.

I want a small helper beside the other local ones that picks the directory from the engine's `Files`. It prefers the data file's own directory whenever that exists, so the ordinary case does not change. Only when that fails does it go through `RecentFiles` in order and take the first directory that exists. I check the directory and not the recent file itself, because a file that was deleted or renamed still says where the user works. I leave `RecentFiles` untouched: proposing a name is a query, and dropping entries there would surprise the user.

Take `CurrentFile` as `/media/stick/fw.hex` with the stick removed, and recent files `/media/stick/fw.hex` and `/home/user/avr/old.hex`. Today `dir` is `/media/stick`. With the helper, `/media/stick` fails the check both as the data file's directory and as the first recent one, and `dir` becomes `/home/user/avr`. With an empty `CurrentFile` and the same list, `dir` is the empty string today and becomes `/home/user/avr` as well. The extension still comes from `savedExtension(files_.CurrentFile)`, so the first example keeps the data file's kind and only the location moves.

When no recent directory exists either, the helper returns what the present expression returns: the missing directory for a data file that has one, or the empty string without a data file. A new installation with an empty list therefore gets the same bare name as before. A recent file stored as a bare name gives `.`, which is how `directoryOf` already treats a data file named that way. The check uses the `std::error_code` overload of `fs::is_directory`, so a directory that cannot be examined counts as absent and raises nothing. The search for a free name follows the choice of `dir`, so it should look for existing files in the directory actually proposed.

A test should pin down five cases: an existing data file directory wins over a different recent one; a missing one falls through to the first existing recent directory, skipping a missing entry before it; an empty `CurrentFile` uses the recent list; an empty list with no data file still gives a bare name; and a missing directory with no usable recent one is still proposed. The window passes this name to its save step as a preset, so that caller needs no change.

@@ -47,6 +47,29 @@
     return image;
 }
 
+bool directoryExists(const std::string& dir) {
+    std::error_code error;
+    return fs::is_directory(dir, error);
+}
+
+// Where a save is proposed: beside the data file; without one, or with its directory gone (a
+// drive taken out), beside the newest recent file whose directory is still there. When there
+// is none, the data file's directory as it stands, or empty without a data file.
+std::string saveDirectory(const Files& files) {
+    const std::string own = files.CurrentFile.empty() ? "" : directoryOf(files.CurrentFile);
+    if (!own.empty() && directoryExists(own)) {
+        return own;
+    }
+    // The directory counts, not the file: one deleted since still says where the user works.
+    for (const std::string& recent : files.RecentFiles) {
+        const std::string dir = directoryOf(recent);
+        if (directoryExists(dir)) {
+            return dir;
+        }
+    }
+    return own;
+}
+
 std::string nameOf(std::int32_t id) {
     const DeviceInfo* device = findDevice(id);
     return device != nullptr ? device->name : "";
@@ -141,7 +164,7 @@
         (files_.bufferContent == commands::BufferContent::AvrEeprom ? "-eeprom" : "-flash");
     // The data file's kind where the program writes it, spelled as the user spells it.
     const std::string extension = commands::savedExtension(files_.CurrentFile);
-    const std::string dir = files_.CurrentFile.empty() ? "" : directoryOf(files_.CurrentFile);
+    const std::string dir = saveDirectory(files_);
     // A name that is free, so the overwrite question does not come at all.
     for (int n = 1;; ++n) {
         // Appended piece by piece: GCC 12 takes "-" + to_string(n) for an overlapping copy.
